The decode tests feed filter bytes 0 to 4 to the decoder in `ImageDataSplitAnywhereDecodesTheSame`, but they only compare three decoded images with each other. A decoder that undoes a filter wrongly gives the same wrong pixels three times and passes. That test also covers only the non-interlaced layout. We want decoded images checked against known source pixels for all five filter types, at 8 and 16 bits per sample and in both layouts. Small interlaced images whose Adam7 passes are partly empty should be covered too, and split image data should be checked the same way.

The split test builds its raw data directly: each of its nine rows starts with `y % 5` as the filter byte, followed by 33 bytes computed as `x * 7 + y * 3`. Those bytes are already filtered data, and the test never says which pixels they stand for. It then loads the same zlib stream as one chunk, as three pieces with empty chunks, and as 1-byte chunks, and asserts that `b` and `c` agree with `a`.

That proves that chunk boundaries do not matter, which is what the test name promises. It says nothing about whether `a` is right. If filter reversal has a mistake, all three objects go through the same mistake and the assertions still hold.

A concrete case is row 1, which uses filter 1, Sub. Its first six bytes are 3, 10, 17, 24, 31 and 38, so pixel 1 must decode to 27, 41, 55. If the decoder ignored Sub, it would produce 24, 31, 38 in all three images, and the present assertions would pass.

The cure is to start from pixels instead of filtered bytes. If the test knows the source image, filters it itself and compares the decoded result with the source, then an error in any predictor appears as a wrong colour. So I need a small piece of encoding code in the test file: Deflate takes rows that are already filtered, which leaves the filtering to the caller.

The alternative that suggests itself is to save an image through `TPNGObject` and load it again. I reject it because the encoder and the decoder could share a misunderstanding and cancel it out. The object also starts with only `pfSub` enabled as a row filter, so the other types would need extra setup. A separate forward filter, written from the PNG definition, gives an independent view.

Another option is a table of hand-computed filtered bytes with expected colours. For one row that is readable, as the tests around the new ones show. For five filter types, three pixel widths and two layouts it becomes a wall of numbers that nobody can check by eye, so I compute the bytes instead.

The filtering helper takes the pixel bytes, the size, the bytes per pixel, the layout and the filter type of the first row. Later rows take the remaining types in turn. Running it with each of the five starting types means that every row is filtered once with every type. This matters most for the first row of an image or a pass, where Up, Average and Paeth must treat the row above as zeros.

For interlaced data the helper walks the seven Adam7 passes by start and step, and it starts each pass with an empty row above. Carrying the last row of one pass into the next would be a mistake in the test itself, so that variable is declared inside the pass loop. A pass whose first column or first row lies outside the image emits nothing, not even a filter byte, as the format requires.

The small-size test depends on that last rule. A 3 x 1 RGB image has pixel 0 in pass 1, pixel 2 in pass 4 and pixel 1 in pass 6, so its data is three rows of four bytes each, 12 bytes in all. A decoder that expected a filter byte for pass 2 would read out of step from there on. The existing one-pixel test shows only the first pass in use, whereas widths and heights from 1 to 9 go through the combinations up to the point where a second 8 x 8 block begins.

I choose pixels of 1, 3 and 6 bytes, which are 8-bit grey, 8-bit RGB and 16-bit RGB. The distance to the left neighbour in Sub, Average and Paeth is the pixel size in bytes, so these give three different distances. At 16 bits the image keeps the high byte of each sample, and without a `gAMA` chunk the gamma table is the identity, so the expected colour is simply bytes 0, 2 and 4. I leave out alpha and sub-byte depths: the first needs a check of the alpha plane, and the second packs several pixels into a byte, which this helper does not handle.

The source values should not be too regular. A linear ramp makes some predictors agree by accident, so I use a quadratic term plus a linear one, cut to a byte. In the 11 x 9 split image, row 1 begins with the pixels 106, 159, 213 and 12, 67, 123. Under Sub the second pixel is stored as 162, 164, 166. A decoder that ignored Sub would show exactly those stored values and fail against 12, 67, 123.

In the split test, the body becomes a function of the layout, and the test under its present name calls it for both values. Comparing `a`, `b` and `c` each with the source pixels still implies that they equal one another, so the old guarantee is kept and the unsplit image is now verified as well. Passing the layout to `Ihdr` is essential there, because interlaced rows under a non-interlaced header would be read as the wrong image.

Paeth needs care in one place. When distances tie, the order of preference is left, then above, then upper left, and the helper has to use the same order as the format. A wrong tie-break would make the test reject a correct decoder, so I write the comparisons with `<=` in that order. They need `std::abs`, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in.

Nothing in the codec changes, and every file these tests build is a valid PNG, so a correct decoder must accept them all. The images are at most 17 x 13, so the extra combinations are cheap. A failing pixel reports its coordinates, and the scoped traces name the layout, pixel size and first filter in the filter test, the image size in the small-image test and the layout in the split test. A failure therefore points to one predictor or one pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "PngTestFiles.h"
@@ -14,6 +15,71 @@
 Bytes CorpusFile(const std::string& name) {
   return ReadWholeFile(
       (fs::path(QX_TEST_SOURCE_DIR) / "tests/image-codecs/png/data" / name).string());
+}
+
+// Pixel bytes in rows from the top, uneven enough that a wrong prediction shows.
+Bytes TestPixels(int width, int height, int pixelBytes) {
+  Bytes pixels;
+  for (int i = 0; i < width * height * pixelBytes; ++i)
+    pixels.push_back(static_cast<uint8_t>(i * i / 3 + 31 * i));
+  return pixels;
+}
+
+// On a tie the left neighbour wins, then the one above.
+int PaethPredictor(int left, int up, int corner) {
+  int p = left + up - corner;
+  int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - corner);
+  return a <= b && a <= c ? left : b <= c ? up : corner;
+}
+
+// The pixels as filtered rows, ready for Deflate. The first row has filter type filter, the rows
+// after it take the five types in turn. Interlaced rows come pass by pass in Adam7 order; a pass
+// without pixels has no rows.
+Bytes FilteredRows(const Bytes& pixels, int width, int height, int pixelBytes, int interlace,
+                   int filter) {
+  struct TPass {
+    int x, y, dx, dy;
+  };
+  std::vector<TPass> passes = {{0, 0, 1, 1}};
+  if (interlace)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const size_t n = static_cast<size_t>(pixelBytes);
+  Bytes raw;
+  for (const TPass& pass : passes) {
+    Bytes above;  // the row before in the same pass, zeros for the first
+    for (int y = pass.y; y < height && pass.x < width; y += pass.dy) {
+      Bytes row;
+      for (int x = pass.x; x < width; x += pass.dx) {
+        auto at = pixels.begin() + (y * width + x) * pixelBytes;
+        row.insert(row.end(), at, at + pixelBytes);
+      }
+      above.resize(row.size());
+      raw.push_back(static_cast<uint8_t>(filter));
+      for (size_t i = 0; i < row.size(); ++i) {
+        int left = i < n ? 0 : row[i - n];
+        int up = above[i];
+        int corner = i < n ? 0 : above[i - n];
+        int predicted[] = {0, left, up, (left + up) / 2, PaethPredictor(left, up, corner)};
+        raw.push_back(static_cast<uint8_t>(row[i] - predicted[filter]));
+      }
+      filter = (filter + 1) % 5;
+      above = row;
+    }
+  }
+  return raw;
+}
+
+// Pixels of 1 byte are 8-bit grey, of 3 bytes 8-bit RGB, of 6 bytes 16-bit RGB (high byte shown).
+void ExpectPixels(const TPNGObject& png, const Bytes& pixels, int width, int height,
+                  int pixelBytes) {
+  ASSERT_EQ(png.Width(), width);
+  ASSERT_EQ(png.Height(), height);
+  const int step = pixelBytes / 3;  // 0 for grey: one byte is all three samples
+  const uint8_t* p = pixels.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, p += pixelBytes)
+      ASSERT_EQ(png.PixelColor(x, y), RGBToColor(p[0], p[step], p[2 * step])) << x << "," << y;
 }
 
 // 2-bit grey levels 0..3 in one row, filter byte first.
@@ -35,10 +101,36 @@
   }
 }
 
+// Each row is filtered once with each type, so the first rows of the passes are as well.
+TEST(PngDecode, EveryFilterTypeGivesBackTheSourcePixels) {
+  for (uint8_t interlace : {0, 1})
+    for (int pixelBytes : {1, 3, 6})
+      for (int filter = 0; filter < 5; ++filter) {
+        SCOPED_TRACE(testing::Message() << "interlace " << int{interlace} << ", " << pixelBytes
+                                        << " bytes per pixel, first filter " << filter);
+        Bytes pixels = TestPixels(17, 13, pixelBytes);
+        Bytes ihdr = Ihdr(17, 13, pixelBytes == 6 ? 16 : 8, pixelBytes == 1 ? 0 : 2, interlace);
+        TPNGObject png;
+        Load(png, Png(ihdr, {}, FilteredRows(pixels, 17, 13, pixelBytes, interlace, filter)));
+        ExpectPixels(png, pixels, 17, 13, pixelBytes);
+      }
+}
+
 TEST(PngDecode, OnePixelInterlacedUsesTheFirstPassOnly) {
   TPNGObject png;
   Load(png, Png(Ihdr(1, 1, 8, 2, 1), {}, {0, 10, 20, 30}));
   EXPECT_EQ(png.PixelColor(0, 0), RGBToColor(10, 20, 30));
+}
+
+TEST(PngDecode, SmallInterlacedImagesSkipTheirEmptyPasses) {
+  for (int h = 1; h <= 9; ++h)
+    for (int w = 1; w <= 9; ++w) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      Bytes pixels = TestPixels(w, h, 3);
+      TPNGObject png;
+      Load(png, Png(Ihdr(w, h, 8, 2, 1), {}, FilteredRows(pixels, w, h, 3, 1, 1)));
+      ExpectPixels(png, pixels, w, h, 3);
+    }
 }
 
 TEST(PngDecode, SixteenBitSamplesKeepTheirHighByteThroughGamma) {
@@ -49,16 +141,13 @@
             RGBToColor(png.GammaLut[0x12], png.GammaLut[0x56], png.GammaLut[0x9A]));
 }
 
-// The same image data split in three, in 1-byte pieces and with empty chunks decodes alike.
-TEST(PngDecode, ImageDataSplitAnywhereDecodesTheSame) {
-  Bytes raw;
-  for (int y = 0; y < 9; ++y) {
-    raw.push_back(static_cast<uint8_t>(y % 5));
-    for (int x = 0; x < 11 * 3; ++x) raw.push_back(static_cast<uint8_t>(x * 7 + y * 3));
-  }
-  Bytes z = Deflate(raw);
+// The same image data whole, split in three with empty chunks and in 1-byte pieces decodes to
+// the source pixels.
+void ExpectSplitImageDataDecodes(uint8_t interlace) {
+  Bytes pixels = TestPixels(11, 9, 3);
+  Bytes z = Deflate(FilteredRows(pixels, 11, 9, 3, interlace, 0));
   Bytes head = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  head = Join({head, Ihdr(11, 9, 8, 2)});
+  head = Join({head, Ihdr(11, 9, 8, 2, interlace)});
   Bytes one = Join({head, Chunk("IDAT", z), Chunk("IEND", {})});
   size_t third = z.size() / 3;
   Bytes three = Join({head, Chunk("IDAT", Bytes(z.begin(), z.begin() + third)), Chunk("IDAT", {}),
@@ -72,11 +161,14 @@
   Load(a, one);
   Load(b, three);
   Load(c, bytes);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 11; ++x) {
-      ASSERT_EQ(b.PixelColor(x, y), a.PixelColor(x, y));
-      ASSERT_EQ(c.PixelColor(x, y), a.PixelColor(x, y));
-    }
+  for (const TPNGObject* png : {&a, &b, &c}) ExpectPixels(*png, pixels, 11, 9, 3);
+}
+
+TEST(PngDecode, ImageDataSplitAnywhereDecodesTheSame) {
+  for (uint8_t interlace : {0, 1}) {
+    SCOPED_TRACE(int{interlace});
+    ExpectSplitImageDataDecodes(interlace);
+  }
 }
 
 TEST(PngDecode, OtherChunksBetweenImageDataFailOnlyWhenDataIsStillNeeded) {
